When a long option is misspelt, as in `domewarp apply --amout=5 in.png out.png`, the one-line error only repeats what the parser says and points to the help. A misspelt command already gets "did you mean", so a slip in an option should get the same service. When a long option that the parser could not place is close to one that the command's help shows, the error should also name the unknown option and the likely one. Keep the answer on one line, with its existing text and exit status, and do not suggest options hidden from the help.

ReportParseError answers a malformed command line in two ways. When no known command is named but a word stands where one belongs, it looks for the nearest command name and asks "did you mean". In every other case it takes `error.what()`, turns newlines into spaces, lowers the first letter where that reads better, and appends the pointer to `--help`. NearestName is not consulted on that second path, so a slip in an option name gets no suggestion, although the function accepts any list of names.

The example is `domewarp apply --amout=5 in.png out.png`. Today the line carries the parser's sentence, which for a leftover argument is probably "the following argument was not expected: --amout=5", followed by "; see 'domewarp apply --help'". Assuming `--amount` is a visible long option of `apply`, the same sentence should be followed by " (unknown option '--amout'; did you mean '--amount'?)" and then by the same pointer to the help. The words "amout" and "amount" are one edit apart, just as "aply" and "apply" are, and NearestName already accepts the latter pair.

I could show the hint only when the error is about unexpected arguments. That would miss a useful case: if a required option is misspelt, CLI11 may complain first that the option is missing, and the user then sees a complaint about something they believe they typed. So I look at the arguments the parser left over, whatever the error is. `app.remaining(true)` gives them for the application and its subcommands, which saves me from scanning `argv` and guessing which words are values. This relies on CLI11 keeping its leftovers after it throws, which I believe it does, but a test should confirm it.

The candidates are the long names of the named command, or those of the application itself when no command is named. Thus a slip such as `--verson` with no command can still lead to `--version`, if that is declared as an ordinary long option. CLI11 stores long names without their dashes, and I compare them in that form. Leaving the dashes in would lengthen every name by two characters and make short names look closer than they are. The dashes go back on when the hint is written.

Three kinds of leftover need care. In `--amout=5` only the part before the equals sign is the name, so I cut there, and the hint quotes `--amout` without the value. An option spelt correctly but given in the wrong place, such as a command's option before the command itself, could otherwise produce the silly advice to replace a name with itself, so an exact match is skipped. Leftovers that do not begin with two dashes are skipped too, since they are probably file names or values.

Options whose group is empty are the ones CLI11 hides from its help. Suggesting one would send the user to a help page that does not mention it, so they are not candidates. If several options are misspelt, the first one with a near name supplies the hint. One suggestion is enough to keep the answer readable as a single line.

I add the hint to `error.what()` before the newline replacement, because the quoted name comes from the command line and could itself contain a newline. The hint sits in parentheses, so the parser's sentence before it and the "; see ..." after it keep their wording. The command message and the option message should read alike, so both get their "did you mean" sentence from one small helper; the text for a misspelt command comes out exactly as it is now. The return of EXIT_USAGE is not involved.

A test should run `apply` with `--amout=5` and check for both the suggestion and the pointer to the help, on one line and with status 2. Another should use an option far from any real name and expect no hint. A correctly spelt option placed before its command should also get no hint, and a misspelt required option should get one even when the error is about the missing option. The existing expectations on NearestName still hold, because the function itself does not change.

@@ -21,6 +21,11 @@
     return d[a.size()][b.size()];
 }
 
+// One wording for a misspelt command and a misspelt option; `kind` says which it is.
+std::string DidYouMean(const std::string& kind, const std::string& word, const std::string& nearest) {
+    return "unknown " + kind + " '" + word + "'; did you mean '" + nearest + "'?";
+}
+
 // The subcommand the words name, or null.
 const CLI::App* NamedSubcommand(const CLI::App& app, int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -30,11 +35,43 @@
     return nullptr;
 }
 
+// The long names of the options that the help of `app` shows, without their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 hides an option whose group is empty from the help.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The first word that is not an option, where a subcommand's name belongs.
 std::string FirstWord(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] != '-')
             return argv[i];
+    return "";
+}
+
+// The suggestion to add to an error when a long option that the parser left over is a slip
+// for one in the help, or "" when there is none.
+std::string OptionHint(const CLI::App& app, const CLI::App* command) {
+    const std::vector<std::string> names = LongOptionNames(command ? *command : app);
+    for (const std::string& argument : app.remaining(true)) {
+        if (argument.rfind("--", 0) != 0)
+            continue;
+        // In "--name=value" only the name can be a slip.
+        std::string name = argument.substr(2, argument.find('=') - 2);
+        // A name spelt right is merely in the wrong place.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        std::string nearest = NearestName(name, names);
+        if (!nearest.empty())
+            return " (" + DidYouMean("option", "--" + name, "--" + nearest) + ")";
+    }
     return "";
 }
 } // namespace
@@ -72,9 +109,9 @@
         std::string nearest = NearestName(word, names);
         message = nearest.empty()
                       ? "unknown command '" + word + "'; the commands are apply, demo, about and plugins"
-                      : "unknown command '" + word + "'; did you mean '" + nearest + "'?";
+                      : DidYouMean("command", word, nearest);
     } else {
-        message = error.what();
+        message = error.what() + OptionHint(app, command);
         std::replace(message.begin(), message.end(), '\n', ' ');
         // "The following ..." reads as part of a sentence; "IN is required" keeps its name.
         if (message.size() > 1 && std::islower(static_cast<unsigned char>(message[1])))
